In the appearance dialog, the deck and background captions reach assistive technology without the heading they belong to, and the frames that mark the chosen deck and background carry no text. In the join dialog, the seat buttons show only player names, so nothing set here says which one is East, North or West, and the games list gets no name of its own. Give screen readers this information in the current language, and show the seat as a tooltip on each seat button too. Visible captions and layout stay as they are.

ApplyAppearanceTexts gives each caption label its visible text with setText and stops there. The heading above the decks and the heading above the backgrounds are separate labels, so only their position on the screen ties them to the captions below. A sighted person sees the grouping at once. A screen reader gets a label's own text and no hint of the heading it belongs to.

The frames are a second gap in the same dialog. ClassicShape, HeartsShape and the others are QFrame objects that mark the chosen deck and background, and a QFrame has no text by nature. This function never touches them, so it leaves the one sign of the current choice without a name that assistive technology could announce.

The join dialog has a related problem that also affects sighted users. Its seat buttons are captioned with the seats' current player names through SetSeatNames, and the TJoinConnectionTexts bundle has no field for the words East, North and West. Somebody who joins therefore picks between names, while the join request is about a seat. The translated words exist as LagEast, LagNorth and LagWest, but ApplyJoinTexts does not use them.

The simplest place for all this is here, because these functions hold the TLag and run again when a dialog is captioned. The obvious alternative is to extend TJoinConnectionTexts with seat fields and let the dialog's own ApplyTexts place them. That means changing the struct and the dialog class for a few property calls on widgets that are already public members. I keep the bundle as it is and set the descriptions right after ApplyTexts.

For the appearance dialog I want one small helper that takes a label, its frame, the caption and the heading. It sets the label's text as now, gives the label the heading as its accessible description, and gives the frame the caption as its accessible name with the same description. One helper keeps label and frame in step, since both receive the same caption argument. I also considered joining heading and caption into one string, such as the heading, a colon and the caption. That needs punctuation that has to work in both English and Arabic, and it makes a screen reader repeat the caption, so two separate properties are better.

For the seats, a second helper sets both the tooltip and the accessible description to the seat's word. The tooltip serves someone using a mouse, and the description serves a screen reader. The button's text stays untouched, which matters because SetSeatNames owns it. Since tooltip and text are independent properties, it makes no difference whether the names are filled in before or after ApplyJoinTexts runs.

Take a join dialog in English whose East button is captioned Omar, and assume that LagEast reads East. With the present lines, ApplyJoinTexts leaves that button with the text Omar and gives it no tooltip or description. With the new lines the text is still Omar, while toolTip and accessibleDescription are both East. In Arabic the same two properties hold the Arabic word, because the lookup goes through lag.Text like the others. In the appearance dialog, NightBackLabel still shows the LagNight text, its accessibleDescription becomes the LagSelectBackground text, and NightBackShape gets the LagNight text as its accessibleName.

The games list needs some care. The join dialog also has an Internet form, which does not show the list, and I do not want to rely on how the dialog builds a widget it never shows there. The list is therefore named only when dialog.Internet() is false, and the name is texts.Games, the same string that goes into the bundle. The three seat buttons are part of both forms, so they are described without a condition. If TLag has no text for a language, the lookups give empty strings, and an empty tooltip simply does not appear.

The visible result should not move. The appearance labels receive the same identifiers as before, the headings are looked up once each and then shown as well as reused, and the OK button's text still follows directly. The signatures stay the same, so the shell's calls and the dialog tests compile as they do now. The new includes are QFrame, QListWidget and QRadioButton, because the dialog headers only forward-declare those classes. The comment at the top of the file says how the Apply functions divide the work, so it has to mention the descriptions too.

A test should caption the appearance dialog and compare a deck label's and a background label's accessibleDescription with the two heading texts, then check the accessibleName of the matching frames. For the join dialog it should set seat names, apply the texts, and check that the names remain while each tooltip matches its own seat; East, North and West are easy to swap by mistake. Applying the texts again after switching to Arabic should replace every one of these strings. The list's name belongs in a check of the local network form, and the Internet form should be captioned once to confirm that it still works.

@@ -3,19 +3,44 @@
  * and Tarneeb41RulesTexts return plain text bundles for the dialog code to use. The Apply
  * functions write into an existing dialog instead: the appearance dialog's labels are set one by
  * one here, while the create and join dialogs receive a bundle plus a layout direction through
- * their own ApplyTexts. Every text is read from TLag::Text when the function runs, so a dialog
+ * their own ApplyTexts. What the visible captions leave out, such as the heading a deck belongs to
+ * or the seat behind a player's name, is set here as accessible texts, and as tooltips on the
+ * seats. Every text is read from TLag::Text when the function runs, so a dialog
  * captioned before a language change keeps the old words until its function is called again.
  */
 #include "shell/uLagDialogs.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "net/uCreateConnection.h"
 #include "net/uJoinConnection.h"
 #include "shell/uAppearance.h"
 
 namespace zelvar {
+
+namespace {
+
+// Captions one choice of the appearance dialog. The frame that marks the choice has no text of its
+// own, so a screen reader gets the caption as its name; the heading tells both which group they
+// belong to.
+void SetChoiceTexts(QLabel& label, QFrame& frame, const QString& caption, const QString& heading) {
+  label.setText(caption);
+  label.setAccessibleDescription(heading);
+  frame.setAccessibleName(caption);
+  frame.setAccessibleDescription(heading);
+}
+
+// Tells which seat a button stands for and leaves its caption, the player's name, alone.
+void DescribeSeat(QRadioButton& button, const QString& seat) {
+  button.setToolTip(seat);
+  button.setAccessibleDescription(seat);
+}
+
+}  // namespace
 
 // The options dialog's bundle: one TLag::Text lookup per field, so each caption is in the language
 // that was current at the time of the call.
@@ -78,15 +103,18 @@
   // (RightToLeft) as well as changing its words.
   dialog.setLayoutDirection(lag.Direction());
   dialog.setWindowTitle(lag.Text(LagChangeAppearance));
-  dialog.SelectCardLabel->setText(lag.Text(LagSelectCardDeck));
-  dialog.ClassicLabel->setText(lag.Text(LagClassicDeck));
-  dialog.HeartsLabel->setText(lag.Text(LagHeartsDeck));
-  dialog.SeasonsLabel->setText(lag.Text(LagSeasonsDeck));
-  dialog.OldishLabel->setText(lag.Text(LagOldishDeck));
-  dialog.SelectBackgroundLabel->setText(lag.Text(LagSelectBackground));
-  dialog.ClassicBackLabel->setText(lag.Text(LagClassic));
-  dialog.NaturalBackLabel->setText(lag.Text(LagNatural));
-  dialog.NightBackLabel->setText(lag.Text(LagNight));
+  // Each heading is shown above its group and also describes every choice in it.
+  const QString decks = lag.Text(LagSelectCardDeck);
+  dialog.SelectCardLabel->setText(decks);
+  SetChoiceTexts(*dialog.ClassicLabel, *dialog.ClassicShape, lag.Text(LagClassicDeck), decks);
+  SetChoiceTexts(*dialog.HeartsLabel, *dialog.HeartsShape, lag.Text(LagHeartsDeck), decks);
+  SetChoiceTexts(*dialog.SeasonsLabel, *dialog.SeasonsShape, lag.Text(LagSeasonsDeck), decks);
+  SetChoiceTexts(*dialog.OldishLabel, *dialog.OldishShape, lag.Text(LagOldishDeck), decks);
+  const QString backs = lag.Text(LagSelectBackground);
+  dialog.SelectBackgroundLabel->setText(backs);
+  SetChoiceTexts(*dialog.ClassicBackLabel, *dialog.ClassicBackShape, lag.Text(LagClassic), backs);
+  SetChoiceTexts(*dialog.NaturalBackLabel, *dialog.NaturalBackShape, lag.Text(LagNatural), backs);
+  SetChoiceTexts(*dialog.NightBackLabel, *dialog.NightBackShape, lag.Text(LagNight), backs);
   dialog.OKButton->setText(lag.Text(LagOk));
   dialog.CancelButton->setText(lag.Text(LagCancel));
 }
@@ -119,6 +147,12 @@
   texts.Join = lag.Text(LagJoin);
   texts.Cancel = lag.Text(LagCancel);
   dialog.ApplyTexts(texts, lag.Direction());
+  // The seat buttons are captioned with the players' names, which do not say where they sit.
+  DescribeSeat(*dialog.EastRadio, lag.Text(LagEast));
+  DescribeSeat(*dialog.NorthRadio, lag.Text(LagNorth));
+  DescribeSeat(*dialog.WestRadio, lag.Text(LagWest));
+  // The Internet form shows no games list.
+  if (!dialog.Internet()) dialog.GamesList->setAccessibleName(texts.Games);
 }
 
 }  // namespace zelvar
